Some checks in the voice tests can pass for the wrong reason. After a second utterance, "is playing" may simply be left over from the first. A folder counts as removed even if it never existed, and a voice without a folder makes the tests look for speech.wav in the working directory. A wait that times out goes unnoticed, kana text is never compared with what was synthesized, and the MP3 case does not show that the native decoder was asked. Please make these checks prove what they claim, without loosening existing ones, so that a regression in the voice really fails.

The weakness here is in the logic of the checks, not in the voice. Most of these tests use one AudioVoice for several utterances, and several assertions read a state that an earlier utterance may already have set. Others assert an absence that also holds when nothing ever happened. In both situations a test stays green although the behaviour it describes is broken.

The clearest case is the loop over audio that the parser refuses. It ends with EXPECT_TRUE(voice->isPlaying()) and the message "the audio plays either way". From the second case on, the case before it has just been required to leave the voice playing. If speak() asked the decoder, stored the envelope and then returned without starting the new audio or stopping the old one, isPlaying() would still be true.

Take the second case, which has nine channels and no native envelope, and suppose the player has been told to play twice before it. Under the present lines, a voice that forgets to play this audio gives isPlaying() == true, and the case passes. If the count of play calls is taken before the utterance and compared afterwards, 2 must become 3. The forgotten playback then leaves 2 and the case fails.

FakeAudioPlayer records every play request in calls, so the number of "play" entries is the natural evidence. The test of two quick utterances already counts them in exactly this way. I put that expression into a small fixture helper, plays(), next to playedFile(), and use it there as well. Calling voice->stop() between the loop cases would also clear the leftover state, but then those cases would no longer cover one utterance replacing another, so I prefer counting.

The helper shares the precondition of player(): the voice must already have obtained its player. It also must not be used after dispose(), because dispose() is documented to release the player and the fixture only holds a guarded pointer to it. Its comment states both conditions, and I call it only where they hold. In the first test, the last use comes before dispose().

The next problem is playedFile(). It passes voice->speechFolder() straight to QDir, and an empty path there means the current working directory. A voice without a folder would therefore make the helper open a relative speech.wav, and a stray file of that name would be returned as the voice's own audio. An explicit test for an empty folder name closes this. The result is then empty bytes, which is what the helper's comment already promises for a missing file.

The disposal check has a similar hole. The test stores speechFolder() in last, disposes the voice and expects that QFileInfo::exists(last) is false. If last were an empty string, exists() would be false before dispose() as well, so the present lines would accept a voice that never wrote the file. Requiring beforehand that the folder exists and that playedFile() equals wav turns the later check into a real transition from present to absent.

In the same test, the speak() after dispose() is only checked for ending without a failure and for sending no request. The header of AudioVoice also promises that nothing is emitted after disposal, and the QSignalSpy needed to check that is already in place. dispose() itself may perhaps emit a last changed(), and I don't want to pin that down, so I clear the spy after dispose() and expect no signal from the speak() that follows. For the synthesis answered with status 500, I also expect that the play count is still 1 and that no file is left to read.

In the test of two quick utterances, waitForRequests(1) returns whether the request arrived, but the result is dropped. Its comment explains that the two answers could swap roles if the first request were late, so a timeout breaks the premise of the whole test. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because the first speak() is still pending at that point and the test should go on to wait for it. Expecting two synthesis requests in total confirms that each utterance took its own answer.

The kana case says that the text is spoken as it is, yet it only checks that the chat endpoint got no second request. A voice that skipped the translation but sent the previous こんにちは again would pass today. With the new lines, the query of the last request to /tts must carry 今日はいい天気 as text and ja as text_lang, so the stale text fails. I expect ja because the spoken text is already Japanese. The blank translation that follows must also leave the play count at 2, in addition to the existing check that /tts got no third request.

The sine case has a comment saying that MP3 goes to the native decoder, but nothing verifies it. With no envelope, the mouth starts at 0.18 whether the decoder answered with nothing or was never asked. I keep the MP3 bytes in a local variable and require that decoded holds exactly one entry and that this entry equals those bytes. This also shows that the 16-bit audio at the start of that test did not reach the decoder.

I leave one thing open on purpose. For audio that the parser refuses, I don't assert the exact bytes of the played file, because whether its header should be left alone is a decision about the voice that these tests don't state. No existing expectation is dropped or weakened, and the voice itself needs no change. The added checks follow from the header's promises, the recorded calls and the expectations already in these tests.

@@ -79,11 +79,21 @@
         return failureText(voice->speak(settings, text));
     }
 
-    // An unopenable file gives empty bytes, so a missing speech.wav shows up as a failed
-    // comparison with the expected audio.
+    // How often the player was told to play so far. isPlaying() alone cannot tell a new playback
+    // from one that an earlier utterance left running. Like player(), this needs a first speak(),
+    // and it must not be called after dispose(), which releases the player.
+    qsizetype plays() { return player().calls.count(QStringLiteral("play")); }
+
+    // A voice without a folder and an unopenable file both give empty bytes, so a missing
+    // speech.wav shows up as a failed comparison with the expected audio.
     QByteArray playedFile() const
     {
-        QFile file(QDir(voice->speechFolder()).filePath(QStringLiteral("speech.wav")));
+        const QString folder = voice->speechFolder();
+        // QDir takes an empty path for the working directory, where a stray speech.wav could be
+        // mistaken for the voice's own.
+        if (folder.isEmpty())
+            return QByteArray();
+        QFile file(QDir(folder).filePath(QStringLiteral("speech.wav")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -125,13 +135,25 @@
     EXPECT_EQ(speak(openAi()),
               QStringLiteral("ApiFailure 500: 语音生成失败（HTTP 500）：服务暂时不可用，请稍后重试"));
     EXPECT_FALSE(voice->isPlaying());
+    // Still the play of the first utterance: a playback that was started and cut short again would
+    // count as well.
+    EXPECT_EQ(plays(), 1);
+    EXPECT_TRUE(playedFile().isEmpty()) << "a failed synthesis leaves no file";
 
     answerSpeech(wav);
     EXPECT_EQ(speak(openAi()), test_support::kNoFailure);
+    EXPECT_EQ(plays(), 2);
     const QString last = voice->speechFolder();
+    // The folder has to be there before dispose(). A name that never existed, or an empty one,
+    // would pass the check after it too.
+    EXPECT_TRUE(QFileInfo::exists(last));
+    EXPECT_EQ(playedFile(), wav);
     voice->dispose();
     EXPECT_FALSE(QFileInfo::exists(last));
+    // Whatever dispose() itself reported does not matter; from here on the voice stays quiet.
+    changes.clear();
     EXPECT_EQ(failureText(voice->speak(openAi(), QStringLiteral("x"))), test_support::kNoFailure);
+    EXPECT_EQ(changes.size(), 0) << "a disposed voice emits nothing";
     // The three are the first utterance, the one answered with 500 and the one before dispose().
     // The speak() after it ends without a failure, so the request count is what shows that nothing
     // was sent.
@@ -148,7 +170,7 @@
     QCoro::Task<void> first = voice->speak(openAi(), QStringLiteral("一"));
     // Makes sure the first request has reached the server and taken the delayed answer. Otherwise
     // the second utterance could be given that answer and the two would swap roles.
-    provider.http().waitForRequests(1);
+    EXPECT_TRUE(provider.http().waitForRequests(1)) << "the first request has to arrive before the second utterance";
     EXPECT_EQ(speak(openAi(), QStringLiteral("二")), test_support::kNoFailure);
     const QString firstOutcome = failureText(std::move(first));
     // The overtaken utterance may end quietly or with a connection failure, depending on how far
@@ -156,7 +178,9 @@
     EXPECT_TRUE(firstOutcome == test_support::kNoFailure
                 || firstOutcome == QStringLiteral("ApiFailure: 无法连接语音服务，请检查地址、网络与证书"))
         << firstOutcome.toStdString();
-    EXPECT_EQ(player().calls.count(QStringLiteral("play")), 1);
+    // Both utterances were sent, so each took the answer meant for it.
+    EXPECT_EQ(provider.requests("/v1/audio/speech").size(), 2);
+    EXPECT_EQ(plays(), 1);
     EXPECT_EQ(playedFile(), second);
     EXPECT_TRUE(voice->isPlaying());
 }
@@ -183,12 +207,20 @@
     // A text with kana is spoken as it is.
     EXPECT_EQ(speak(settings, QStringLiteral("今日はいい天気")), test_support::kNoFailure);
     EXPECT_EQ(provider.requests("/v1/chat/completions").size(), 1);
+    // The count only shows that nothing was translated. The synthesis must also have been given
+    // this text, not the translation of the utterance before.
+    ASSERT_EQ(provider.requests("/tts").size(), 2);
+    const QUrlQuery kanaQuery(QString::fromLatin1(provider.requests("/tts").constLast().query()));
+    EXPECT_EQ(kanaQuery.queryItemValue("text", QUrl::FullyDecoded), QStringLiteral("今日はいい天気"));
+    EXPECT_EQ(kanaQuery.queryItemValue("text_lang"), QStringLiteral("ja"));
+    EXPECT_EQ(plays(), 2);
 
     // A blank translation stops before the synthesis.
     provider.answer("/v1/chat/completions", FakeSpeechProvider::stream("openai", {QStringLiteral("  ")}));
     EXPECT_EQ(speak(settings, QStringLiteral("再见")), QStringLiteral("ApiFailure: 语音翻译结果为空，未发起合成"));
     // Still the two syntheses from before: the translated text and the one with kana.
     EXPECT_EQ(provider.requests("/tts").size(), 2);
+    EXPECT_EQ(plays(), 2) << "nothing is played again in place of the missing translation";
 }
 
 TEST_F(AudioVoiceTest, WhatTheParserRefusesGoesToTheNativeDecoder)
@@ -228,12 +260,16 @@
         decoded.clear();
         nativeAnswer = c.answer;
         answerSpeech(c.audio);
+        // The utterance before this one is still playing, so isPlaying() is true already. Only one
+        // more play shows that this audio was started.
+        const qsizetype playsBefore = plays();
         EXPECT_EQ(speak(openAi()), test_support::kNoFailure);
         ASSERT_EQ(decoded.size(), 1);
         // The decoder gets the service's bytes exactly as they came, with no repaired header.
         EXPECT_EQ(decoded.constFirst(), c.audio);
         EXPECT_EQ(voice->envelope(), c.answer);
         EXPECT_TRUE(voice->isPlaying()) << "the audio plays either way";
+        EXPECT_EQ(plays(), playsBefore + 1) << "the new audio plays, not the one before it";
     }
 }
 
@@ -261,8 +297,13 @@
     nativeAnswer.reset();
     // MP3 goes to the native decoder as well, and its empty answer makes the mouth fall back to
     // the sine.
-    answerSpeech(FakeSpeechProvider::mp3(0.2), "audio/mpeg");
-    EXPECT_EQ(speak(openAi()), test_support::kNoFailure);
+    const QByteArray mp3 = FakeSpeechProvider::mp3(0.2);
+    answerSpeech(mp3, "audio/mpeg");
+    EXPECT_EQ(speak(openAi()), test_support::kNoFailure);
+    // A decoder that was never asked would lead to the same sine. The one entry is the MP3; the
+    // 16-bit audio above was measured without the decoder.
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_EQ(decoded.constFirst(), mp3);
     EXPECT_FALSE(voice->envelope());
     EXPECT_NEAR(voice->mouth(), 0.18, 1e-12);
     // 0.019 × 83 is about 1.577, close to π/2, so the mouth is near its widest opening of 0.40.
